SelectFacesNumSpline replaces the mesh's face selection on every call, so a script cannot build up a selection from several chosen splines of one shape. It should accept an optional `keep:true` keyword that adds the spline's faces to the current selection. Calls without the keyword must behave as today.

byNumberedSpline serves both the selecting and the deselecting member. Its selecting branch stores the result of facesInside, and the comment above the function calls this "replace". The third argument is a single 0-based index, so a script that wants the faces of splines 0 and 2 has to make two calls, and the second call discards what the first one selected. Suppose a mesh has three faces, with spline 0 around the centre of face 0 and spline 2 around the centre of face 2. Calling with index 0 and then with index 2 leaves only face 2 selected. If the second call passes `keep:true`, faces 0 and 2 are both selected.

A keyword fits better than letting the third argument also be an array of indices, because that argument keeps its type and its conversion error. checkArgCount already accepts extra entries when the keyword marker follows the expected arguments, and n_keep is already among the keyword names the plug-in reads. The default is false_value, so a call without the keyword still goes through facesInside alone. A SelectFacesNumSpline call that passes `keep:true` or a `keep:` value that is not a boolean today has it ignored, and those are the two results that change on purpose.

For the union I start from facesInside and then set the bits that the mesh's faceSel already holds. Every face centre is therefore still computed, and a face that names a missing vertex should raise the same error as in a replacing call, even if that face is already selected. BitArray throws for an index outside its size, so the loop stops at the shorter of the two selections. Bits of the old selection beyond the face count are dropped.

The keyword is read only when selecting, since clearing faces already works on the present selection; DeSelectFacesNumSpline keeps ignoring it. I convert it right after the index, so a value that is not a boolean raises its conversion error before anything is stored, even when the index is out of range. An index out of range still returns false and leaves the selection alone. Tests should pin down the two-call example with `keep:true`, with `keep:false` and without the keyword, plus a bad index with `keep:true`.

@@ -122,6 +122,18 @@
     return selection;
 }
 
+// The mesh's face selection with the faces inside any polygon added. Every
+// face is read, the selected ones too, as for a new selection.
+BitArray facesAdded(const NodeMesh& target, const Polygons& polygons) {
+    BitArray selection = facesInside(target, polygons);
+    const BitArray& present = target.mesh().faceSel;
+    for (int f = 0; f < selection.GetSize() && f < present.GetSize(); ++f) {
+        if (present[f])
+            selection.Set(f);
+    }
+    return selection;
+}
+
 // Stores a selection into the mesh, and only into the node's own mesh: a
 // converted copy would take it and then be deleted, leaving the node as it
 // was, so the call reports false instead of a success that did not happen.
@@ -167,7 +179,8 @@
                           select ? facesInside(target, tests) : facesOutside(target, tests));
 }
 
-// Select (replace) or deselect (clear) by the spline of a 0-based index.
+// Select (replace, or add with `keep:true`) or deselect (clear) by the spline
+// of a 0-based index.
 Value* byNumberedSpline(const TextChar* name, bool select, Value** arg_list, int count) {
     SelectionCall call(name, 3, arg_list, count);
     NodeMesh& target = call.target;
@@ -177,10 +190,13 @@
     if (!call.shapeArgument(polygons))
         return &false_value;
     const int index = arg_list[2]->to_int();
+    const bool keep = select && keyArg(arg_list, count, n_keep, &false_value)->to_bool();
     // No spline of that index: nothing to select by, and nothing changes.
     if (index < 0 || index >= static_cast<int>(polygons.size()))
         return &false_value;
     const Polygons chosen = {BandedPolygon(polygons[static_cast<size_t>(index)])};
+    if (keep)
+        return storeSelection(target, &Mesh::faceSel, facesAdded(target, chosen));
     return storeSelection(target, &Mesh::faceSel,
                           select ? facesInside(target, chosen) : facesOutside(target, chosen));
 }
